The cascade benchmarks report a single time per layout, and that time always includes drawing each opened cell on the game window. When the number moves, nobody can tell whether the sweeps or the drawing got slower. I want each layout also timed with the rules alone, with nothing drawn, next to the painted timing. The existing benchmarks must keep their names and still measure the painted cascade. The benchmarks should also fail when the number of cells reported to the painter differs from the number opened, since otherwise the two timings cannot be compared.

RunCascade does two jobs at once today. It sets up a ScriptedMachine, a GameState and an app::WindowPainter, and then it times field::CascadeOpen with that painter. Each iteration therefore pays for sweeping the grid and for drawing each opened cell, and the benchmark reports the sum. Both CascadeSerpentine40x40 and CascadeWholeField40x40 go through this one function, so neither separates the two costs.

That matters because the two layouts exercise different things. The serpentine corridor probably needs many sweeps, since its path runs up columns and left along rows against the sweep order. The whole-field layout probably needs very few sweeps, but it opens almost every cell. If the serpentine time doubles, the sweeps counter shows whether more sweeps were made. It does not show whether each sweep became slower or whether drawing a cell did.

The seam I need already exists. CascadeOpen takes a field::FieldPainter&, and the rules only know that interface. A painter that draws nothing therefore leaves the cost of the sweeps plus one virtual call per opened cell. I am adding CountingPainter, whose CellChanged increments a counter and whose other three overrides are empty. The increment is negligible, and it gives me something to check afterwards.

The opposite approach would be to record the sequence of CellChanged calls and replay it through WindowPainter, which times the drawing directly. I decide against it because it needs a recording step and a second timed loop that does not call CascadeOpen at all. The difference between the painted time and the rules-only time is a good enough estimate of the drawing, and both figures then come from the same loop.

So RunCascade takes the painter as a parameter and keeps the timed loop, the verification and the counters. The window setup moves unchanged into RunPainted: the scripted machine, InitGraph, the GameState and the 40 by 40 window at (0, 0). RunRulesOnly just creates a CountingPainter and passes it on. It needs no machine, because the rules reach the screen only through the painter. One small consequence is that RunPainted now builds the machine before layout.ok is tested. That only affects a broken layout, which is still skipped with the same message.

The check after the loop also needs attention. It runs one more cascade and looks at the resulting codes: no 19 anywhere, and 10 on every corridor cell. At present that extra run uses the same painter as the timed runs. I switch it to a fresh CountingPainter in both variants. This does not weaken the check, because CellChanged receives the column, the row and the code by value, so the painter cannot alter which cells are opened. It also happens outside the timed loop, so no reported time changes because of it.

With the count available, I can verify something that the grid alone does not reveal. The codes can be perfectly correct while the cascade forgets to report a cell or reports one twice. In that case the painted benchmark would do too little or too much drawing, and subtracting the rules-only time would give a wrong estimate. So I compare told.cells() with opened, which comes from the last timed iteration. This also ties the untimed run to the timed one, because different numbers of opened cells would show up there.

Take the whole-field layout as an example, 1600 empty cells with (1, 1) already open. The timed loop starts safe at 0 and ends with it at -1599, so opened is 1599. Today that gives one time, which covers the sweeps and 1599 calls to WindowPainter. With the change there are two times for the same 1599 openings, one with the window painter and one with the counting painter. In the verification run told.cells() is 1599, equal to opened, so nothing is skipped.

Now suppose a later change to the cascade called CellChanged twice for each opened cell. Under the present lines the codes would still be 10 across the corridor, whole would stay true and the benchmark would report a slower time without complaint. Under the new lines told.cells() is 3198 against an opened count of 1599, and the run ends with an error saying that the two numbers differ. The comparison covers totals only, so one missed cell and one repeated cell would cancel out. I accept that here, because the exact sequence of calls belongs in a test of the rules.

The order of the two checks matters a little. If the corridor is not fully opened, that is the more useful message, so the count is only compared when whole is true. The existing text about the hidden part of the corridor stays as it is. CountingPainter counts in a std::int64_t because the same object is used for all timed iterations in RunRulesOnly. The verification creates its own instance, so it starts from 0 and does not depend on how many iterations the library chose.

The existing benchmark names stay with the painted variant, so earlier figures can still be compared with new ones. The new cases append RulesOnly to those names. A --benchmark_filter that contains only an old name will now match the new case as well, since the filter is a regular expression searched within the name; anyone who wants just the painted case can end the pattern with a dollar sign. I keep milliseconds for all four registrations so that the figures can be read side by side, even though the whole field without drawing will probably be a small number.

The opening comment says that painting is included, which would be true of only half the cases, so it has to describe both timings. What the benchmark should pin down is that both variants of a layout report the same sweeps and cells_opened, since the painter has no influence on the rules. If those counters ever differ between the two variants, the timings no longer describe the same work. The new include of field/painter.h is there because this file now derives from FieldPainter directly.

@@ -1,4 +1,6 @@
-// The cascade's slowest case on the largest field, painting included.
+// The cascade's slowest case on the largest field, timed in two ways: painted on the game
+// window as the game paints it, and with the rules alone. The difference between the two is
+// what the painting costs.
 //
 // A corridor of empty cells snakes over the 40x40 field: up a column, left along the top,
 // down the next column, left along the bottom, and so on, with a number, a mine and a number
@@ -15,6 +17,7 @@
 #include "app/game_state.h"
 #include "app/window_painter.h"
 #include "field/minefield.h"
+#include "field/painter.h"
 #include "field/rules.h"
 #include "platform/scripted/scripted_host.h"
 
@@ -72,19 +75,27 @@
   return l;
 }
 
-void RunCascade(benchmark::State& state, const Layout& layout) {
+// Draws nothing and counts the cells it is told of: what is left of the cascade's time is
+// its sweeps and one call for each opened cell.
+class CountingPainter final : public field::FieldPainter {
+ public:
+  void CellChanged(std::uint8_t, std::uint8_t, std::uint8_t) override { ++cells_; }
+  void GameLost() override {}
+  void GameWon() override {}
+  void CounterChanged(std::int16_t) override {}
+
+  std::int64_t cells() const { return cells_; }
+
+ private:
+  std::int64_t cells_ = 0;
+};
+
+// Times the cascade through the layout, every opened cell told to the painter.
+void RunCascade(benchmark::State& state, const Layout& layout, field::FieldPainter& painter) {
   if (!layout.ok) {
     state.SkipWithError("layout has empty cells off the corridor");
     return;
   }
-  platform::ScriptedMachine sm;
-  sm.machine.InitGraph();
-  // The window at (0, 0), painted as the game paints it.
-  field::Minefield shown;
-  app::ClockRandom random;
-  app::GameState window(shown, random);
-  window.Window = layout::WindowLayout(0, 0, kSide, kSide);
-  app::WindowPainter painter(window);
   int sweeps = 0;
   std::int16_t opened = 0;
   for (auto _ : state) {
@@ -94,23 +105,53 @@
     opened = static_cast<std::int16_t>(-safe);
     benchmark::DoNotOptimize(grid);
   }
-  // The run must have opened the whole corridor and no mine.
+  // The run must have opened the whole corridor and no mine, and told the painter of as many
+  // cells as it opened. A painter has no say in what is opened, so the counting one does for
+  // both ways of timing.
   field::Minefield grid = layout.grid;
+  CountingPainter told;
   std::int16_t safe = 0;
-  field::CascadeOpen(grid, painter, kSide, kSide, safe);
+  field::CascadeOpen(grid, told, kSide, kSide, safe);
   bool whole = true;
   field::ForEachCell(kSide, kSide, [&](int c, int r) {
     if (grid(c, r) == 19 || (layout.corridor[c][r] && grid(c, r) != 10)) whole = false;
   });
-  if (!whole) state.SkipWithError("cascade left part of the corridor hidden");
+  if (!whole) {
+    state.SkipWithError("cascade left part of the corridor hidden");
+  } else if (told.cells() != opened) {
+    state.SkipWithError("painter told of a different number of cells than were opened");
+  }
   state.counters["sweeps"] = sweeps;
   state.counters["cells_opened"] = opened;
 }
 
-void CascadeSerpentine40x40(benchmark::State& state) { RunCascade(state, Serpentine()); }
-void CascadeWholeField40x40(benchmark::State& state) { RunCascade(state, Empty()); }
+// The cascade as a player gets it, drawn on the game window.
+void RunPainted(benchmark::State& state, const Layout& layout) {
+  platform::ScriptedMachine sm;
+  sm.machine.InitGraph();
+  // The window at (0, 0), painted as the game paints it.
+  field::Minefield shown;
+  app::ClockRandom random;
+  app::GameState window(shown, random);
+  window.Window = layout::WindowLayout(0, 0, kSide, kSide);
+  app::WindowPainter painter(window);
+  RunCascade(state, layout, painter);
+}
+
+// The sweeps alone, without a machine or a window.
+void RunRulesOnly(benchmark::State& state, const Layout& layout) {
+  CountingPainter painter;
+  RunCascade(state, layout, painter);
+}
+
+void CascadeSerpentine40x40(benchmark::State& state) { RunPainted(state, Serpentine()); }
+void CascadeSerpentine40x40RulesOnly(benchmark::State& state) { RunRulesOnly(state, Serpentine()); }
+void CascadeWholeField40x40(benchmark::State& state) { RunPainted(state, Empty()); }
+void CascadeWholeField40x40RulesOnly(benchmark::State& state) { RunRulesOnly(state, Empty()); }
 
 BENCHMARK(CascadeSerpentine40x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CascadeSerpentine40x40RulesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CascadeWholeField40x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CascadeWholeField40x40RulesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
